Viewing commands are awkward to use without the mouse, above all in full screen. The full-screen command only ever enters the mode: sent again while the mode is on, it asks to enter once more. Full screen, refreshing the screen and going back to 100% zoom also have no shortcut of their own.

Please let F11 switch full screen on and off, F5 refresh the screen, and Ctrl+0 return to 100%. The full-screen command should toggle wherever it is sent from, and count as checked while the mode is on. Existing shortcuts must keep working.

The full-screen command is one-directional today. Its action calls EnterFullScreen whatever the window is doing, and its state function is Always, which returns a default CommandState, so the command never reports that the mode is on. MainWindow already exposes in_full_screen and LeaveFullScreen, so what is missing is the decision between entering and leaving, and that decision belongs with the command's registration.

The second half of the problem is the key table. The zoom entries give the user Ctrl++, Ctrl+= and Ctrl+-, which only step. Nothing in the table sends kAppFullScreen, kAppRefreshScreen or the 100% zoom command. The window answers these keys itself, and they keep working in full screen, which is exactly where menu items are probably out of reach. A shortcut is therefore the natural way to reach viewing commands there.

For full screen I put the choice in a small helper, ToggleFullScreen, next to the other command helpers. It leaves the mode when in_full_screen is true and enters it otherwise. An alternative is a second command id for leaving, bound to another key. That needs a new id in a header, and it makes the user remember two keys. With one command, F11 undoes what F11 did, and any menu item or button that sends kAppFullScreen gets the same behaviour.

The state function changes along with the action. It returns CommandState{true, w.in_full_screen()}, so the command stays enabled as it is under Always, but it is checked while the mode is on. Keeping it enabled in both situations matters, because the routing only carries out enabled commands: disabling it in full screen would stop F11 from leaving.

F5 and F11 have fixed ids, so they are ordinary entries in kShellKeys. Ctrl+0 is different, because there is no named id for 100%. The zoom commands form a range starting at kAppZoomFirst, and the id of a percentage is kAppZoomFirst plus its position in ZoomBoxItems. I could write that position as a literal, but it would silently point at another percentage if the list were ever reordered. Instead I look up the value 100 with FindBoxValue and add the position it returns.

ZoomBoxItems returns a vector at run time, so that lookup cannot sit in the constexpr array. MakeShellKeys copies the fixed entries into a vector and appends Ctrl+0, and ShellKeys holds the result in a function-local static. The return type is still std::span<const ShellKeyEntry>, and the static lives until the program ends, so a caller can hold the span just as it can hold one over the array. FindBoxValue returns -1 when no item carries the value, and in that case the Ctrl+0 entry is left out, since kAppZoomFirst - 1 would be some unrelated command.

ShellKey has to loop over ShellKeys() rather than kShellKeys, otherwise the window would answer Ctrl+0 while the lookup by id returned an empty string for it. The existing entries keep their order and the new ones come after them, so the rule that the first match wins gives the same answers as before: ShellKey(cmd::kAppZoomIn) is "Ctrl++" under both the present and the new lines. ShellKey(cmd::kAppFullScreen) goes from empty to "F11". The menu bar shows these keys beside its items, so the items for the three commands will probably gain the matching text.

Two concrete cases show the difference. With the window already in full screen, sending kAppFullScreen today calls EnterFullScreen a second time; with the new lines it calls LeaveFullScreen, and the command then reports checked as false. With the zoom at 400, getting back to 100 by key today takes three presses of Ctrl+-, through 300 and 200, provided the current table does not claim that key. With the new lines, a single Ctrl+0 sends the zoom command for 100. Ctrl+0 has no third value, so unlike Ctrl+- it has no table command that goes first.

One point still has to be checked outside these lines. The window's keys are probably taken away from the component, so if the component binds F5, F11 or Ctrl+0 to something of its own, that binding would lose to the new one. If there is such a clash, the third value of ShellKeyEntry is the existing way to let the component's command go first. I also rely on the zoom range applying an id by its offset from kAppZoomFirst, which is the convention the lookup mirrors.

A test should send kAppFullScreen twice and check that in_full_screen is true and then false, with the checked flag following it and the command enabled both times. It should check that ShellKey returns "F11" and "F5" for the full-screen and refresh ids, and that the Ctrl+0 entry's id, sent from a zoom of 400 with a view open, leaves GetZoom at 100. It should also pin ShellKey(cmd::kAppZoomIn) to "Ctrl++", so that building the table at run time cannot disturb the order.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <array>
+#include <vector>
 
 #include "component/document_component.h"
 #include "engine/base/gbk.h"
@@ -37,7 +38,23 @@
     ShellKeyEntry{"Ctrl++", cmd::kAppZoomIn},
     ShellKeyEntry{"Ctrl+=", cmd::kAppZoomIn, cmd::kTableCommand1},
     ShellKeyEntry{"Ctrl+-", cmd::kAppZoomOut, cmd::kTableCommand2},
+    // Viewing commands that have to be within reach in full screen too.
+    ShellKeyEntry{"F5", cmd::kAppRefreshScreen},
+    ShellKeyEntry{"F11", cmd::kAppFullScreen},
 };
+
+// The zoom Ctrl+0 goes back to, in percent.
+constexpr int kPlainZoomPercent = 100;
+
+// The fixed keys above, then Ctrl+0. A zoom command's id is its item's position in the zoom box
+// counted from kAppZoomFirst, so the id for 100% is looked up in the box's list, not written down.
+std::vector<ShellKeyEntry> MakeShellKeys() {
+  std::vector<ShellKeyEntry> keys(kShellKeys.begin(), kShellKeys.end());
+  const int position = FindBoxValue(ZoomBoxItems(), kPlainZoomPercent);
+  // Without such an item there is no command to send, and the key is left out.
+  if (position >= 0) keys.push_back(ShellKeyEntry{"Ctrl+0", cmd::kAppZoomFirst + position});
+  return keys;
+}
 
 bool HasView(MainWindow& w) { return w.component().ActiveView() != nullptr; }
 
@@ -55,6 +72,15 @@
 
 // Every per-document call in this file passes this same handle, index 2 of the shell's five.
 ComponentInterface HandleOf(MainWindow& w) { return w.state().handles[2]; }
+
+// One command both ways, so the key that enters full screen also leaves it.
+void ToggleFullScreen(MainWindow& w) {
+  if (w.in_full_screen()) {
+    w.LeaveFullScreen();
+  } else {
+    w.EnterFullScreen();
+  }
+}
 
 // The page background picture: chosen in the file dialog, shown centred.
 void ChoosePageBackground(MainWindow& w) {
@@ -69,11 +95,15 @@
 
 }  // namespace
 
-std::span<const ShellKeyEntry> ShellKeys() { return kShellKeys; }
+std::span<const ShellKeyEntry> ShellKeys() {
+  // Built on first call and kept until the program ends, so the span stays valid.
+  static const std::vector<ShellKeyEntry> keys = MakeShellKeys();
+  return keys;
+}
 
 // The first matching entry wins: kAppZoomIn has two keys, and "Ctrl++" is returned for it.
 std::string_view ShellKey(int id) {
-  for (const ShellKeyEntry& e : kShellKeys) {
+  for (const ShellKeyEntry& e : ShellKeys()) {
     if (e.id == id) return e.keys;
   }
   return {};
@@ -141,7 +171,11 @@
     r.Add(
         cmd::kAppRefreshScreen, [](MainWindow& w, int) { w.RepaintAll(); }, Always);
     r.Add(
-        cmd::kAppFullScreen, [](MainWindow& w, int) { w.EnterFullScreen(); }, Always);
+        cmd::kAppFullScreen, [](MainWindow& w, int) { ToggleFullScreen(w); },
+        [](MainWindow& w, int) {
+          // Enabled in full screen as well: a disabled command could not leave it.
+          return CommandState{true, w.in_full_screen()};
+        });
     // The symbol dialog, which only the control offers.
     r.Add(
         cmd::kAppInsertSymbol, [](MainWindow& w, int) { w.component().InsertSymbol(); },
